A `recvDatagram` call can stay pending forever when its reader goes away. If the inbox is closed while calls are waiting and a read still finishes, its datagram or error is dropped and the waiting calls are forgotten. If a reader, or a late call's own read, cannot be started, the call hangs too, and after a failed reader start later calls can hang as well. A pending Promise also keeps the event loop alive. In these cases waiting calls should be settled: with the datagram if one was read, otherwise with an error. A datagram already read must not be lost because a new reader fails to start.

A call that finds no datagram goes into `waiting_`, and from then on the reader is the only thing that can settle it. So whenever a reader ends, or fails to come into being, somebody has to deal with the calls in that queue. The present code does this when a read fails on an open inbox, but several other paths skip it.

The clearest gap is in `deliver()`. It tests `closed_` before anything else, clears `reading_` and returns false. At that moment `datagram` may hold a good payload or the session's error, and `waiting_` may hold calls. Neither is looked at, and the reader ends without touching the queue. A call made after the close is treated better, because `receive()` gives it a read of its own when `closed_` is set.

Take two waiting calls, then `close()`, then one datagram whose read finishes before the cancellation takes hold. Today `deliver()` sees `closed_`, returns false, and both Promises stay pending. With the new order, the first call gets the datagram. One call is still waiting, so `deliver()` returns true and the reader tries another read. That read should meet the cancellation and end in `fail()`, which rejects the second call.

The `closed_` test therefore belongs after the other two. A failed read goes to `fail_locked()` whether or not the inbox is closed, and a successful one goes to the oldest waiting call. Only when nobody waits does a closed inbox drop the datagram, which matches what `close()` does with those already in `ready_`. After serving the last waiting call of a closed inbox, the reader has no work left, so `deliver()` clears `reading_` and returns false at once.

I considered having `close()` reject everything in `waiting_` itself. That would be simple, but a datagram already on its way to the oldest call would then be thrown away. I also considered giving each waiting call its own read, as later calls get. Such reads are not bound to the cancellation signal, so they could hold the session for as long as it lives, and the point of `close()` is that reading ahead does not do that. Leaving the queue to the reader avoids both problems.

The second gap is in `start_reader_locked()`. It sets `reading_` to true first, then allocates the signal and spawns the coroutine. If either step throws, the flag claims a reader that does not exist. Every later attempt returns at the first line, because `reading_` is true, so calls queue up behind nothing.

Suppose the very first call runs into `std::bad_alloc` inside `std::make_shared`. Today `waiting_` holds that call, `reading_` is true, and the exception leaves `receive()`. A second call is queued as well and starts nothing. With the new code the exception is caught, `fail_locked()` rejects the first call with the exception's text, `reading_` is false and `failed_` is true. The second call then takes the branch that reads on its own.

Setting `failed_` there is deliberate. It is how the inbox already treats a reader stopped by an exception, and it leaves a slower mode that still works. Retrying on the next call would be possible, but it would need a second way of rejecting the queue without marking the failure, and I do not think so rare an event is worth that. `cancel_` and `reading_` are now assigned after `co_spawn` returns. That is safe because the mutex is held throughout, and the new reader needs the same mutex in `deliver()` or `fail()` before it can look at either.

The same function is called when a datagram is taken from `ready_`. There the datagram has already been moved out and popped, so an exception from the start would lose it along with the call. Once `start_reader_locked()` handles its own failure, control comes back and the call settles with its datagram as usual. `waiting_` is empty on that path, so `fail_locked()` rejects nobody there.

In `receive()` two more steps can throw: spawning the separate read after a failure or a close, and queueing the call. In both cases nothing would settle the call, and `unsettled_` would stay raised, so later calls finding a datagram ready would always go through the channel instead of settling at once. I catch both and post an error for that call. I use `post()` rather than `settle_now()` because earlier calls may already have outcomes in the channel. How the caller treats an exception leaving `receive()` still has to be checked, but these failures no longer reach it.

`fail_locked()` needs care too, since it now also runs when memory is short. It copies the error for each call inside a loop and clears the queue afterwards. If one copy throws, the remaining calls are never posted. I take each call off the queue first and copy the error into a fresh `Error`. If the copy fails, that call is rejected with the generic status and an empty message, and the loop goes on. When the copy succeeds, which is the normal case, each call gets the same error as today.

How often does the close case happen? Each call holds a reference to its receiver until it settles, so closing an inbox with calls waiting is probably rare outside environment teardown, where the channel drops outcomes anyway. I still want the rule to hold inside this class. A forgotten call costs more than a silent Promise, because the settlement channel keeps the event loop alive while any Promise is pending.

Nothing in the class declaration has to change, because `fail_locked()` and `completion()` cover all the new paths. While the inbox is open and starts succeed, behaviour stays as it is: the oldest waiting call gets the next datagram, a read error rejects the queue, and the reader still stops when `ready_` reaches `kReadAhead`.

Tests should pin down the closed inbox first: two waiting calls, a close, and a read that still finishes, checking that the first call gets the datagram and the second is rejected. The same setup with a read error should reject both with the session's text. A forced failure in starting the reader should show the waiting call rejected and a later call still served, and, with `ready_` full, the popped datagram still delivered. The order in which a datagram and the cancellation arrive has to be controlled, or the first test will only sometimes reach the branch it is about.

@@ -5,6 +5,10 @@
  * `deliver()` does the reverse for each read and tells the reader whether to go on. Each
  * completion carries the inbox as its observer, whose `settled()` lowers `unsettled_`, the count
  * that decides whether a call may settle at once.
+ *
+ * Only the reader can settle a call in `waiting_`. So whatever ends the reader also settles the
+ * calls still waiting: `deliver()` and `fail()` when a read ends it, after `close()` too, and
+ * `start_reader_locked()` when it cannot be started.
  */
 #include "binding/datagram_inbox.h"
 
@@ -48,6 +52,8 @@
     ready_.pop_front();
     // With 256 datagrams waiting the reader has ended; the pop leaves 255, so a new one starts
     // here.
+    // This call has its datagram already, so it settles with it below even when no reader can be
+    // started.
     start_reader_locked();  // it stops when kReadAhead datagrams wait
     if (unsettled_ > 1) {
       // An earlier call's outcome is in the channel: this one settles after it.
@@ -62,13 +68,27 @@
   // first.
   if (failed_ || closed_) {
     lock.unlock();
-    runtime::spawn(strand_, read_one(session_.clone()),
-                   [self = shared_from_this(), settler, call](std::exception_ptr error, std::optional<Outcome> outcome) {
-                     settler->post(self->completion(call, error ? Outcome(Err(abnormal_end(error))) : std::move(*outcome)));
-                   });
+    try {
+      runtime::spawn(strand_, read_one(session_.clone()),
+                     [self = shared_from_this(), settler, call](std::exception_ptr error,
+                                                                std::optional<Outcome> outcome) {
+                       settler->post(
+                           self->completion(call, error ? Outcome(Err(abnormal_end(error))) : std::move(*outcome)));
+                     });
+    } catch (...) {
+      // The read never started, so nothing else would settle this call and lower `unsettled_`.
+      settler->post(completion(call, Err(abnormal_end(std::current_exception()))));
+    }
     return;
   }
-  waiting_.push_back(call);
+  try {
+    waiting_.push_back(call);
+  } catch (...) {
+    // Not queued, so the reader would never come to this call.
+    settler_->post(completion(call, Err(abnormal_end(std::current_exception()))));
+    return;
+  }
+  // Rejects the call just queued when no reader can be started.
   start_reader_locked();
 }
 
@@ -82,17 +102,29 @@
     signal = cancel_;
     dropped.swap(ready_);
   }
+  // `waiting_` is left to the reader: a read that finishes before the cancellation still serves its
+  // call, and the end of the reader settles the rest.
   // The reader's read is cancelled on the reader's strand (a signal is not for several threads).
   if (signal) asio::post(strand_, [signal] { signal->emit(asio::cancellation_type::terminal); });
 }
 
 void DatagramInbox::start_reader_locked() {
   if (reading_ || failed_ || closed_) return;
-  reading_ = true;
-  // A signal per reader: a finished reader's completion may still touch its own.
-  cancel_ = std::make_shared<asio::cancellation_signal>();
-  asio::co_spawn(strand_, read_ahead(shared_from_this()),
-                 asio::bind_cancellation_slot(cancel_->slot(), [signal = cancel_](std::exception_ptr) {}));
+  try {
+    // A signal per reader: a finished reader's completion may still touch its own.
+    auto signal = std::make_shared<asio::cancellation_signal>();
+    asio::co_spawn(strand_, read_ahead(shared_from_this()),
+                   asio::bind_cancellation_slot(signal->slot(), [signal](std::exception_ptr) {}));
+    // Set only once the reader is on its way: the flag without a reader would keep every later call
+    // from starting one. The new reader cannot miss them: it needs the mutex, held here, before it
+    // looks at either.
+    cancel_ = std::move(signal);
+    reading_ = true;
+  } catch (...) {
+    // The same end as that of a reader stopped by an exception: a call waiting gets the error, later
+    // ones read on their own once `ready_` is used up.
+    fail_locked(abnormal_end(std::current_exception()));
+  }
 }
 
 asio::awaitable<void> DatagramInbox::read_ahead(std::shared_ptr<DatagramInbox> self) {
@@ -112,11 +144,8 @@
 
 bool DatagramInbox::deliver(Result<Bytes, session::SessionError> datagram) {
   std::lock_guard lock(mutex_);
-  if (closed_) {
-    reading_ = false;
-    return false;
-  }
   if (!datagram) {
+    // After `close()` too: the calls still waiting get the session's error.
     fail_locked(Error::generic(datagram.error().text()));
     return false;
   }
@@ -125,7 +154,16 @@
     waiting_.pop_front();
     // `settler_` is set by now: `receive()` stores it before it queues a call or starts a reader.
     settler_->post(completion(w, JsValue(std::move(*datagram))));
-    return true;
+    // After `close()` the reader goes on only for calls still waiting: its next read either serves
+    // one more of them or meets the cancellation, and `fail()` then settles the rest.
+    if (!closed_ || !waiting_.empty()) return true;
+    reading_ = false;
+    return false;
+  }
+  if (closed_) {
+    // Nobody waits for this datagram: it is dropped, as those read ahead were.
+    reading_ = false;
+    return false;
   }
   ready_.push_back(std::move(*datagram));
   if (ready_.size() < kReadAhead) return true;
@@ -144,8 +182,18 @@
 void DatagramInbox::fail_locked(const Error& error) {
   failed_ = true;
   reading_ = false;
-  for (const Waiter& w : waiting_) settler_->post(completion(w, Err(error)));
-  waiting_.clear();
+  while (!waiting_.empty()) {
+    const Waiter w = waiting_.front();
+    waiting_.pop_front();
+    Error own;
+    try {
+      own = error;
+    } catch (...) {
+      // No memory for another copy of the text: this call is rejected without it, and the calls
+      // behind it still get their turn.
+    }
+    settler_->post(completion(w, Err(std::move(own))));
+  }
 }
 
 }  // namespace wt::binding
